Every start-up in these tests gets its part from the part dialog. A panel started with the part already named, through `presetPart` as the command line's `--part` does, is not tested here, so a dialog that opens anyway or a layout for the wrong part goes unnoticed. Please cover that start for both parts: no part dialog, the right title and layout, and the same board requests. The missing-board box, a reload, the exit sequence and the late Data Registers page should also be checked with the part preset. All existing checks must stay.

The main window has two ways to learn its part. Either the part dialog asks for it, or `presetPart` names it before `Form_Load`, which is what the command line's `--part` uses. The starts here go through `Harness::startPanel` or a hand-built window, and in both cases a `DialogAnswerer` or a real click supplies the part. The second way has no coverage, although it is a start-up path like the first.

The gap matters because the two ways probably meet again soon after the choice, and the preset path can go wrong without any visible failure. If the dialog still opened, a person would only be puzzled by it, but an unattended start would wait for a click. If the preset were ignored, the panel would come up as the single part with the wrong buttons hidden. `partChoiceSetsLayout` already has the checks that would catch a wrong layout, but it only feeds them from the dialog's button.

I could write one separate preset test and leave the rest alone. That would either repeat most of the title, button and frame checks or cover much less than they do. The existing tests already state what a correct start looks like, so I prefer to run the same bodies with a `preset` column. The dialog rows keep every check they have now, and the preset rows have to meet the same expectations except for the dialog itself.

`Harness::startPanel` takes only `keepReset`, so it cannot name a part, and I don't want to change the shared harness for one suite. A local helper, `startWithPart`, hands the asked case straight to `Harness::startPanel`. For the preset case it clears the model, resets the board, builds the window over `Harness::session()`, calls `presetPart`, runs `Form_Load`, and shows the window. It also chooses the exit without reset unless `keepReset` is true, so both ways leave the window in a comparable state.

The helper returns a `std::unique_ptr<QV7310>`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. If the window is never exposed, I end the run with `qFatal`, the same way a control lookup ends it for a missing control. Going on with an unexposed window would only produce confusing failures further down.

The answer given to an unwanted dialog needs some thought. If the answerer pressed the button of the preset part, a dialog that opened anyway would still lead to the right layout, and only the dialog count would show the fault. `dialogButton` therefore returns the other part's button when the part is preset. For the quad part preset it gives 0, so a dialog that took over would leave the single part and the title would be wrong as well.

Take the quad part as an example. Today the row "QV7310" answers the dialog with button 1, expects one `frmPartSelect`, and compares the title with "QV7310 Quad High Voltage DAC". That row stays as it is, apart from a `false` in the new column. The row "QV7310 preset" sets button 0 and `quad` true, expects zero `frmPartSelect` dialogs, and expects the same title, "Load DAC3" on `cmdWrite(2)`, and the same two calls, "load" and "224".

One existing line cannot run for a preset row. `answers.shown.front()` reads the first recorded dialog, and with no part dialog there may be none, so calling `front()` on an empty vector would be undefined. I guard that comparison with `!preset` and leave it unchanged for the asked rows. The row that closes the dialog without a choice stays too, since a preset start has no equivalent.

The answerer stands in for the real dialogs, so I also want one test without it. A real modal dialog would block `Form_Load`, and a plain test would hang instead of failing. In `presetPartOpensNoDialog` a zero-interval `QTimer` looks for an active modal widget whenever an event loop runs, notes its name and title, and closes it. A start without a dialog leaves the list empty, and a faulty one fails with the dialog's name in the output.

The missing-board test gains a little more than a second row. Its `onShow` callback runs for every dialog, so in the asked case the part dialog can set `windowCentre` before the message box does. With the part preset, no part dialog comes first, and the centre can only come from the box itself. The 40 pixel tolerance and the expected texts do not change, and `cleanup` removes `BOARDPORT_ABSENT` after each data row.

On a reload I check that the part is still the quad and that the number of part dialogs has not grown: 1 for the asked start and 0 for the preset one. The present test compares the board calls, the codes and the labels, but a reload that asked for the part again would pass it if the answerer chose the quad once more. The code 0x800 on channel 2 and its 15.0000V reading apply to both rows.

For the exit, the preset rows run with both settings of the exit choice. The four requests of the default exit now serve two rows, so I hold them in a local `safeState` list rather than write them twice. The comment beside the call to `startPanel` says that the tests which don't close the window call `startPanel` with no argument, which stops being true once some of them start through `startWithPart`, so I reword it to say what `keepReset` means for the tests that close the window.

The page behind is where a preset part is most likely to be handled differently, because the single part's hidden buttons have to be applied whenever the page is created. I add a `preset` column and four rows: first paint for each part, and for the QV7301 a lookup and a pulse of LDAC. The last of these expects 15.0000V, as its asked counterpart does, since the code 0x800 is written beforehand in both. I leave the tab row to the quad part, because it also requires `txtInput(0)` to be visible and I haven't checked whether the single part shows that box.

I leave the trace file test, the replug test and the failing-requests test as they are, since the way the part was chosen should have no bearing on them. I also don't check exact centring for the preset window, only the tolerance in the missing-board test, because I would still have to confirm how the frame margins are known before the first show. The new expectations rest on `presetPart` taking the part without asking, which is what its declaration promises.

@@ -20,10 +20,49 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using Harness::control;
 using Harness::DialogAnswerer;
 using Harness::SimBoard;
+
+namespace {
+
+// The button a DialogAnswerer presses for a start-up that is to end with the quad part or the
+// single one. With the part preset it is the other part's button, so a part dialog that opens all
+// the same leaves the wrong part behind.
+int dialogButton(bool quad, bool preset) {
+    return quad != preset ? 1 : 0;
+}
+
+// A main window started either way: the part asked for in the dialog, which the test's
+// DialogAnswerer answers, or preset before Form_Load, as the command line's --part does. Both
+// begin with a fresh model and a reset board and end with the window shown and exposed; without
+// `keepReset`, closing the window sends nothing.
+std::unique_ptr<QV7310> startWithPart(bool quad, bool preset, bool keepReset = false) {
+    if (!preset)
+        return Harness::startPanel(keepReset);
+    Harness::model().clear();
+    SimBoard::get().reset();
+    auto window = std::make_unique<QV7310>(Harness::session());
+    window->presetPart(quad);
+    window->Form_Load();
+    if (!keepReset)
+        QV7310TestSeam::mnuDontRESET_Click(*window);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qFatal("the window with its part preset was not exposed");
+    return window;
+}
+
+// The rows of a test that runs once for each way to start.
+void addStartRows() {
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("part asked") << false;
+    QTest::newRow("part preset") << true;
+}
+
+} // namespace
 
 // TestStartup starts the QV7310 main window, either through Harness::startPanel or by hand, and
 // drives it through its controls or its test seam. It then compares the board calls recorded by
@@ -34,10 +73,15 @@
 
 private slots:
     void cleanup();
+    void startupDownloadsThenStarts_data();
     void startupDownloadsThenStarts();
     void partChoiceSetsLayout_data();
     void partChoiceSetsLayout();
+    void presetPartOpensNoDialog_data();
+    void presetPartOpensNoDialog();
+    void absentBoardShowsOneBoxAndStillStarts_data();
     void absentBoardShowsOneBoxAndStillStarts();
+    void reloadRepeatsStartupAndKeepsState_data();
     void reloadRepeatsStartupAndKeepsState();
     void reloadAfterReplugBringsBoardBack();
     void exitSequence_data();
@@ -59,11 +103,16 @@
     SimBoard::get().clearFaults();
 }
 
-// With the part dialog answered by button 1 (QV7310), start-up sends exactly two calls: the
+void TestStartup::startupDownloadsThenStarts_data() {
+    addStartRows();
+}
+
+// With the QV7310 chosen in the part dialog or preset, start-up sends exactly two calls: the
 // firmware load, then request 224.
 void TestStartup::startupDownloadsThenStarts() {
-    DialogAnswerer answers(1);
-    auto window = Harness::startPanel();
+    QFETCH(bool, preset);
+    DialogAnswerer answers(dialogButton(true, preset));
+    auto window = startWithPart(true, preset);
     const auto calls = SimBoard::get().callsSince(0);
     QCOMPARE(Harness::describe(calls), QStringList({"load", "224"}));
     // The board gets the path in the system's own form (backslashes on Windows).
@@ -81,7 +130,9 @@
     QCOMPARE(calls[1].arg4, 0);
     QCOMPARE(calls[1].arg5, 0);
     QCOMPARE(calls[1].bufferByte, 0);
-    // A successful start shows no message box at all; only the part dialog appears.
+    // A successful start shows no message box at all; only the part dialog appears, and not even
+    // that when the part is preset.
+    QCOMPARE(answers.count("frmPartSelect"), preset ? 0 : 1);
     QCOMPARE(answers.count("QMessageBox"), 0);
     QVERIFY(SimBoard::get().state().started);
     // The panel state after start-up.
@@ -96,25 +147,32 @@
 }
 
 // Button -1 closes the dialog with no choice; the expected values show that this falls back to the
-// single part, exactly like button 0.
+// single part, exactly like button 0. The preset rows give the other part's button, which must
+// never be pressed.
 void TestStartup::partChoiceSetsLayout_data() {
+    QTest::addColumn<bool>("preset");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("quad");
     QTest::addColumn<QString>("title");
-    QTest::newRow("QV7301") << 0 << false << "QV7301 High Voltage DAC";
-    QTest::newRow("QV7310") << 1 << true << "QV7310 Quad High Voltage DAC";
-    QTest::newRow("closed without a choice") << -1 << false << "QV7301 High Voltage DAC";
+    QTest::newRow("QV7301") << false << 0 << false << "QV7301 High Voltage DAC";
+    QTest::newRow("QV7310") << false << 1 << true << "QV7310 Quad High Voltage DAC";
+    QTest::newRow("closed without a choice") << false << -1 << false << "QV7301 High Voltage DAC";
+    QTest::newRow("QV7301 preset") << true << 1 << false << "QV7301 High Voltage DAC";
+    QTest::newRow("QV7310 preset") << true << 0 << true << "QV7310 Quad High Voltage DAC";
 }
 
 void TestStartup::partChoiceSetsLayout() {
+    QFETCH(bool, preset);
     QFETCH(int, button);
     QFETCH(bool, quad);
     QFETCH(QString, title);
     DialogAnswerer answers(button);
-    auto window = Harness::startPanel();
-    // The part dialog appears exactly once per start-up, whichever button answers it.
-    QCOMPARE(answers.count("frmPartSelect"), 1);
-    QCOMPARE(answers.shown.front().title, QString("Select Part"));
+    auto window = startWithPart(quad, preset);
+    // The part dialog appears exactly once per start-up, whichever button answers it, and not at
+    // all when the part is preset.
+    QCOMPARE(answers.count("frmPartSelect"), preset ? 0 : 1);
+    if (!preset)
+        QCOMPARE(answers.shown.front().title, QString("Select Part"));
     QCOMPARE(Harness::model().partIsQuad(), quad);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(control<QPushButton>(*window, "cmdWrite", 2)->text(),
@@ -130,11 +188,52 @@
     QCOMPARE(Harness::describe(SimBoard::get().callsSince(0)), QStringList({"load", "224"}));
 }
 
+void TestStartup::presetPartOpensNoDialog_data() {
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("QV7301") << false << "QV7301 High Voltage DAC";
+    QTest::newRow("QV7310") << true << "QV7310 Quad High Voltage DAC";
+}
+
+// No DialogAnswerer here: a dialog that opened would be the real modal one.
+void TestStartup::presetPartOpensNoDialog() {
+    QFETCH(bool, quad);
+    QFETCH(QString, title);
+    Harness::model().clear();
+    SimBoard::get().reset();
+    QStringList dialogs;
+    // The timer fires inside the event loop of any modal dialog that Form_Load opens. It notes the
+    // dialog and closes it, so the test fails with its name instead of waiting for a click.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dialogs << modal->objectName() + ": " + modal->windowTitle();
+            modal->close();
+        }
+    });
+    watch.start(0);
+    QV7310 window(Harness::session());
+    window.presetPart(quad);
+    window.Form_Load();
+    watch.stop();
+    QCOMPARE(dialogs, QStringList());
+    QCOMPARE(Harness::model().partIsQuad(), quad);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(0)), QStringList({"load", "224"}));
+    // The window's teardown then has no exit requests to send.
+    QV7310TestSeam::mnuDontRESET_Click(window);
+}
+
+void TestStartup::absentBoardShowsOneBoxAndStillStarts_data() {
+    addStartRows();
+}
+
 // BOARDPORT_ABSENT makes the firmware load return a negative status, yet start-up still sends 224
 // and the window comes up.
 void TestStartup::absentBoardShowsOneBoxAndStillStarts() {
+    QFETCH(bool, preset);
     qputenv("BOARDPORT_ABSENT", "1");
-    DialogAnswerer answers(1);
+    DialogAnswerer answers(dialogButton(true, preset));
     // The window is placed before the download, so the box opens over the
     // middle of the screen, not over its top left corner.
     QPoint windowCentre;
@@ -144,7 +243,9 @@
         if (dialog.parentWidget())
             windowCentre = dialog.parentWidget()->geometry().center();
     };
-    auto window = Harness::startPanel();
+    auto window = startWithPart(true, preset);
+    // With the part preset, the box is the only dialog, so the centre can come from nothing else.
+    QCOMPARE(answers.count("frmPartSelect"), preset ? 0 : 1);
     const QPoint offCentre = windowCentre - window->screen()->geometry().center();
     // The tolerance is 40 pixels of x plus y combined: an offset of 25,10 (35) passes, while 30,15
     // (45) fails.
@@ -174,9 +275,14 @@
     QVERIFY(Harness::link().lastStatus() < 0);
 }
 
+void TestStartup::reloadRepeatsStartupAndKeepsState_data() {
+    addStartRows();
+}
+
 void TestStartup::reloadRepeatsStartupAndKeepsState() {
-    DialogAnswerer answers(1);
-    auto window = Harness::startPanel();
+    QFETCH(bool, preset);
+    DialogAnswerer answers(dialogButton(true, preset));
+    auto window = startWithPart(true, preset);
     control<TabbedSheet>(*window, "SSTab1")->setCurrentIndex(0);
     // The text is read as hex: "800" becomes code 0x800, as dacCode(1) confirms after the reload.
     control<QLineEdit>(*window, "txtInput", 0)->setText("800");
@@ -191,6 +297,9 @@
     QCOMPARE(Harness::model().dacCode(1), 0x800);
     QCOMPARE(control<QLabel>(*window, "lblVoltage", 1)->text(), QString("15.0000V"));
     QCOMPARE(control<QLabel>(*window, "Label1", 1)->text(), QString("0x2800"));
+    // Nor does it ask for the part again: the count is still the start-up's.
+    QCOMPARE(answers.count("frmPartSelect"), preset ? 0 : 1);
+    QVERIFY(Harness::model().partIsQuad());
     QCOMPARE(answers.count("QMessageBox"), 0);
 }
 
@@ -216,20 +325,24 @@
 // 0x7000 and 0x5000 are the request values, shown in decimal as 28672 and 20480 in the trace test.
 // With mnuDontRESET chosen, closing sends nothing.
 void TestStartup::exitSequence_data() {
+    QTest::addColumn<bool>("preset");
     QTest::addColumn<bool>("chooseDontReset");
     QTest::addColumn<QStringList>("requests");
-    QTest::newRow("turn off DACs (default)")
-        << false << QStringList({"221:0x7000", "221:0x5000", "222", "228"});
-    QTest::newRow("exit without reseting") << true << QStringList();
+    const QStringList safeState = {"221:0x7000", "221:0x5000", "222", "228"};
+    QTest::newRow("turn off DACs (default)") << false << false << safeState;
+    QTest::newRow("exit without reseting") << false << true << QStringList();
+    QTest::newRow("turn off DACs, part preset") << true << false << safeState;
+    QTest::newRow("exit without reseting, part preset") << true << true << QStringList();
 }
 
 void TestStartup::exitSequence() {
+    QFETCH(bool, preset);
     QFETCH(bool, chooseDontReset);
     QFETCH(QStringList, requests);
-    DialogAnswerer answers(1);
-    // Every test here that closes the window passes true; the others call startPanel with no
-    // argument.
-    auto window = Harness::startPanel(true);
+    DialogAnswerer answers(dialogButton(true, preset));
+    // The last argument is keepReset: every test here that closes the window passes it as true,
+    // so the exit choice is still the one start-up made.
+    auto window = startWithPart(true, preset, true);
     QVERIFY(control<QAction>(*window, "cmdDACoff")->isChecked());
     QVERIFY(!control<QAction>(*window, "mnuDontRESET")->isChecked());
     if (chooseDontReset) {
@@ -388,26 +501,35 @@
 Q_DECLARE_METATYPE(Need)
 
 void TestStartup::pageBehindComesWhenNeeded_data() {
-    QTest::addColumn<int>("part"); // the part dialog's button: 0 QV7301, 1 QV7310
+    QTest::addColumn<int>("part");    // 0 QV7301, 1 QV7310, as the part dialog's buttons
+    QTest::addColumn<bool>("preset"); // named before Form_Load instead of asked for
     QTest::addColumn<Need>("need");
     QTest::addColumn<QString>("reading"); // lblVoltage(0), or lblVoltage(2) for QV7301
     // Only the rows that pulse LDAC expect 15.0000V; every other row reads 0.0000V, although code
     // 0x800 was set.
-    QTest::newRow("first paint") << 1 << Need::Paint << "0.0000V";
-    QTest::newRow("first paint, QV7301") << 0 << Need::Paint << "0.0000V";
-    QTest::newRow("key press") << 1 << Need::Key << "0.0000V";
-    QTest::newRow("mouse press") << 1 << Need::Mouse << "0.0000V";
-    QTest::newRow("its tab chosen") << 1 << Need::Tab << "0.0000V";
-    QTest::newRow("screen reader") << 1 << Need::ScreenReader << "0.0000V";
-    QTest::newRow("lookup by name") << 1 << Need::Lookup << "0.0000V";
+    QTest::newRow("first paint") << 1 << false << Need::Paint << "0.0000V";
+    QTest::newRow("first paint, QV7301") << 0 << false << Need::Paint << "0.0000V";
+    QTest::newRow("key press") << 1 << false << Need::Key << "0.0000V";
+    QTest::newRow("mouse press") << 1 << false << Need::Mouse << "0.0000V";
+    QTest::newRow("its tab chosen") << 1 << false << Need::Tab << "0.0000V";
+    QTest::newRow("screen reader") << 1 << false << Need::ScreenReader << "0.0000V";
+    QTest::newRow("lookup by name") << 1 << false << Need::Lookup << "0.0000V";
     // A handler or remote command needs only the model: the page comes later
     // (here by a lookup) and shows what the model holds.
-    QTest::newRow("after a handler (Pulse LDAC)") << 1 << Need::Handler << "15.0000V";
-    QTest::newRow("after a handler (Pulse LDAC), QV7301") << 0 << Need::Handler << "15.0000V";
+    QTest::newRow("after a handler (Pulse LDAC)") << 1 << false << Need::Handler << "15.0000V";
+    QTest::newRow("after a handler (Pulse LDAC), QV7301")
+        << 0 << false << Need::Handler << "15.0000V";
     // The remote query returns the model's values without building the page, so its reading stays
     // 0.0000V.
-    QTest::newRow("after a remote command") << 1 << Need::Remote << "0.0000V";
-    QTest::newRow("lookup during the part dialog, QV7301") << 0 << Need::PartDialog << "0.0000V";
+    QTest::newRow("after a remote command") << 1 << false << Need::Remote << "0.0000V";
+    QTest::newRow("lookup during the part dialog, QV7301")
+        << 0 << false << Need::PartDialog << "0.0000V";
+    // A preset part reaches the page as a chosen one does, whenever the page comes.
+    QTest::newRow("first paint, QV7310 preset") << 1 << true << Need::Paint << "0.0000V";
+    QTest::newRow("first paint, QV7301 preset") << 0 << true << Need::Paint << "0.0000V";
+    QTest::newRow("lookup by name, QV7301 preset") << 0 << true << Need::Lookup << "0.0000V";
+    QTest::newRow("after a handler (Pulse LDAC), QV7301 preset")
+        << 0 << true << Need::Handler << "15.0000V";
 }
 
 // The page behind ("Data Registers") is created after the first paint, or
@@ -415,13 +537,14 @@
 // done so far: the serial word, the channels' power and the readings.
 void TestStartup::pageBehindComesWhenNeeded() {
     QFETCH(int, part);
+    QFETCH(bool, preset);
     QFETCH(Need, need);
     QFETCH(QString, reading);
     // Part 1 is the quad; part 0 is the QV7301, whose reading is on lblVoltage(2).
     const bool quad = part == 1;
     Harness::model().clear();
     SimBoard::get().reset();
-    DialogAnswerer answers(part);
+    DialogAnswerer answers(dialogButton(quad, preset));
     QV7310 window(Harness::session());
     // Looked up without FindControl, which would create the page.
     auto created = [&window] { return window.findChild<QLineEdit*>("txtInput(0)") != nullptr; };
@@ -429,7 +552,10 @@
     // when Form_Load returns.
     if (need == Need::PartDialog)
         answers.onShow = [&window](QDialog&) { control<QLineEdit>(window, "txtInput", 0); };
+    if (preset)
+        window.presetPart(quad);
     window.Form_Load();
+    QCOMPARE(answers.count("frmPartSelect"), preset ? 0 : 1);
     // The seam turns reset-on-exit off, so the window's later teardown does not have to run the
     // exit requests.
     QV7310TestSeam::mnuDontRESET_Click(window);
